The battery flags change at fixed charge levels: critical under 5 %, low under 33 %, high over 66 %. The battery tests only use levels away from those limits, so an off-by-one in a comparison would go unnoticed, and the battery popup would be given the wrong state. Please pin the flags down on both sides of each limit for a discharging battery.

SystemPowerStatus documents its flag bits by charge: FlagHigh is over 66 %, FlagLow is under 33 % and FlagCritical is under 5 %. All three limits are strict, so 66, 33 and 5 themselves fall outside the band they delimit. The check that closes missingOrBrokenAttributesGiveUnknownValues expects flag 1 at 70 %, which is four points above the upper limit. If the reader compared with "at least 66" instead of "over 66", that check would still pass.

The useful inputs are therefore the whole percentages next to each limit: 4 and 5, 32 and 33, 66 and 67. At 4 I expect FlagLow together with FlagCritical, because 4 is under both 5 and 33. At 5 only FlagLow remains. At 32 it is still FlagLow, at 33 and 66 the flag is 0, and at 67 it is FlagHigh. The two bits are additive, so a test that looked only for FlagCritical at 4 would miss a lost FlagLow. Comparing the whole struct avoids that.

I could add six fixture folders to the source tree, but they would differ in one number each, and the limits would be hidden in files away from the test. TestEnvironment already writes files below a temporary folder, so a battery can be built on the spot from type, status and capacity. A data-driven slot also suits this better than six checks in one function, because a failing level is reported under its own row name and the other rows still run. The expected status already holds the percent, so I write that same number as the capacity instead of adding a second column that could drift from it.

The tree reports no draw and no time estimate. The reader takes its seconds from time_to_empty_now, energy or charge counters, so with none of them present the seconds have to be SecondsUnknown. The line status is 0 for a discharging battery with no mains supply listed, as in the check at 70 %. I leave out charging, since FlagCharging would only add another bit to every row and the limits are the subject here. Capacity 0 is also left out, because it raises the separate question of whether an empty reading counts as a valid one.

Take 66 as an example. Today the nearest check here writes 70 and expects flag 1, which says nothing about 66. The new row writes "66" and expects flag 0, percent 66 and seconds -1, so a reader that included the limit would return flag 1 and fail, with describe showing the values it read. For 5, the row expects flag 2, and a reader using "at most 5" would return 6. The reader itself needs no change if it follows the documented limits, which it probably does.

@@ -60,6 +60,8 @@
     void readsBatteryTrees_data();
     void readsBatteryTrees();
     void missingOrBrokenAttributesGiveUnknownValues();
+    void flagsChangeAtTheChargeLimits_data();
+    void flagsChangeAtTheChargeLimits();
     void readsCapabilities();
     void bitmapsAsTheKernelPrintsThem_data();
     void bitmapsAsTheKernelPrintsThem();
@@ -138,6 +140,34 @@
     // With capacity 70 readable, only the seconds are still unknown, because power_now stays 0.
     env.writeFile(battery + u"energy_now"_s, "5000000\n");
     QVERIFY2((read() == SystemPowerStatus { 0, 1, 70, -1 }), describe(read()).constData());
+}
+
+void TestSysfsReaders::flagsChangeAtTheChargeLimits_data()
+{
+    // expected is the full status, and its percent is also the capacity the battery reports.
+    QTest::addColumn<SystemPowerStatus>("expected");
+    using S = SystemPowerStatus;
+    // One row on either side of each limit. The limits are strict: 5 is not critical, 33 is not
+    // low and 66 is not high.
+    QTest::newRow("4 %: low and critical") << S { 0, S::FlagLow | S::FlagCritical, 4, S::SecondsUnknown };
+    QTest::newRow("5 %: low only") << S { 0, S::FlagLow, 5, S::SecondsUnknown };
+    QTest::newRow("32 %: low") << S { 0, S::FlagLow, 32, S::SecondsUnknown };
+    QTest::newRow("33 %: no flag") << S { 0, 0, 33, S::SecondsUnknown };
+    QTest::newRow("66 %: no flag") << S { 0, 0, 66, S::SecondsUnknown };
+    QTest::newRow("67 %: high") << S { 0, S::FlagHigh, 67, S::SecondsUnknown };
+}
+
+void TestSysfsReaders::flagsChangeAtTheChargeLimits()
+{
+    QFETCH(SystemPowerStatus, expected);
+    // A discharging battery that reports its capacity and nothing to work out the seconds from.
+    TestEnvironment env;
+    const QString battery = u"sys/class/power_supply/BAT0/"_s;
+    env.writeFile(battery + u"type"_s, "Battery\n");
+    env.writeFile(battery + u"status"_s, "Discharging\n");
+    env.writeFile(battery + u"capacity"_s, QByteArray::number(expected.batteryLifePercent) + "\n");
+    const SystemPowerStatus actual = SysfsBatteryStatusReader(env.path(u"sys"_s)).read();
+    QVERIFY2(actual == expected, describe(actual).constData());
 }
 
 void TestSysfsReaders::readsCapabilities()
